When QUARL_SCREENSHOTS is set, the screen layout test saves a picture only after the layout check has passed. A layout that fails therefore leaves no picture from that run, only a list of control names, although that is when somebody needs to look at the screen. Save the picture of a failing layout too, under the usual file name, with the place of each fault framed in red, including places beyond the screen's edge. Pictures of passing layouts and the fault texts should stay as they are. Cover the marking with a test case.

In screens(), each layout is checked with QCOMPARE(problems(screen.get()), QString()), and save() is called on the line after it. QCOMPARE returns from the test function when it fails, so save() runs only for a layout that has just passed. The folder named by QUARL_SCREENSHOTS ends up with pictures of good layouts, and the picture of the bad one is missing.

What remains in the failing case is the joined text, for example "cmdSecond overlaps cmdFirst". It names the controls, but it does not say where they are or how much of them is shared. Each rectangle is computed inside problems() and thrown away as soon as the message has been formatted.

Swapping the two lines would be the smallest remedy, and it would give a picture of the failing layout. The reader would still have to match object names such as txtFields or lblLabels to controls by eye, because object names do not appear on the screen. An overlap of one or two pixels would be easy to miss. So I want the picture to show the places as well.

For that, the measuring code has to hand out the rectangle together with the text. I introduce a small struct Fault with text and where, let faults() do the measuring that problems() does now, and leave problems() with the joining. The texts, their order and the "; " separator stay the same, so a failing comparison reads as it does today.

The place depends on the kind of fault. A control that is outside the screen or too small is marked with its own rectangle r. For an overlap I use r.intersected(o), the part both controls claim, because that is the spot to look at, whereas a frame around both controls could enclose innocent neighbours. An edit without a label has no rectangle at hand in its loop, so I compute one there with the same mapTo call that the other loop uses.

The order of the steps matters. I measure first, then save, then compare. grab() renders the widget and may settle pending layout work, so measuring afterwards could judge a slightly different state from the one judged today. With the faults taken beforehand, the check sees the screen exactly as it does now, and the picture is only a by-product.

The frame is two pixels wide and lies just outside the faulty rectangle, so that it never covers the fault it points to. I build it as a QRegion of the enlarged rectangle minus the rectangle itself and fill the remaining pieces in red. This also copes with a control of zero size: nothing is subtracted, and a solid red square of four by four pixels marks the position.

A control outside the screen needs extra care, because grab() covers only the screen's own area. If I painted straight onto the grabbed pixmap, the frame would be cut off, and for a control wholly outside it could be missing altogether. So picture() unites the screen's rectangle with all the frames, creates a white pixmap of that size and draws the grabbed screen at its proper offset. The translation by the negated top left corner handles controls that stick out to the left or above as well.

When there are no faults, picture() returns the grabbed pixmap untouched, so the files for passing layouts are made just as they are now. The file names do not change either: the browse picture keeps the plain screen name and the add picture keeps "-add". I decide against a second file with its own suffix for the marked version, since a marked file from an earlier run would stay in the folder after the layout had been repaired and would mislead whoever opens it.

The pixel ratio is another detail. On a scaled display the grabbed pixmap has more device pixels than the widget has logical ones, so I size the marked pixmap by the same ratio and set that ratio on it. The painter then works in logical coordinates, which are the coordinates the fault rectangles use. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

Take a panel of 200 by 100 with cmdFirst at (10, 10), cmdSecond at (50, 20), both 60 by 20, and cmdThird at (180, 60) with size 40 by 20. Under the present lines the result contains "cmdSecond overlaps cmdFirst" and "cmdThird outside the screen", the comparison fails, and no picture is written. Under the new lines the texts are the same, but the overlap also carries the rectangle (50, 20) with size 20 by 10, and its frame starts at (48, 18). cmdThird reaches to x = 219, its frame reaches to x = 221, and the picture therefore becomes 222 by 100.

The marking deserves a test of its own, because the real screens are expected to have no faults and so would never run that code. I build exactly such a panel by hand, with a 6 by 6 button and an unlabelled edit added, so that every kind of fault occurs once. The case pins the joined text, the size of 222 by 100 times the pixel ratio, and a red pixel on the frame of each fault. It also checks that (9, 9), just beside the clean corner of cmdFirst, is not red, and that without faults the picture has the size of a plain grab.

The test builds plain Qt widgets and needs no installation, database or session. It calls picture() directly instead of going through save(), so it works whether or not QUARL_SCREENSHOTS is set and writes no file. The panel gets a fixed size, because the expected coordinates depend on it. The fixture helper pictureFault reports a fault only as text, so it cannot replace the marking here.

Some behaviour stays as it is. If writing the file fails, QVERIFY still returns only from save() and records the failure, and the caller then goes on to the comparison, which can add its own message. If the browse layout fails, the test function still ends there, so add mode is not reached in that run. The comments that describe problems(), and the statement that each test function gets its screen from createScreen, need new wording, since the new case uses a panel of its own.

@@ -1,10 +1,12 @@
 /*
  * Opens each of three record browser screens over a freshly installed demo home and checks its
  * layout twice, once while browsing and once after addRecord, then checks the captions of named
- * controls one data row at a time. problems turns a screen's geometry into a semicolon-separated
- * list of faults, where an empty string means the layout passes. save writes a PNG only when
- * QUARL_SCREENSHOTS is set. Each test function builds its screen through createScreen and owns it
- * through a unique_ptr, so it is destroyed when the function returns.
+ * controls one data row at a time. faults measures a screen's geometry and gives each fault with
+ * its place; problems joins their texts into a semicolon-separated list, where an empty string
+ * means the layout passes. save writes a PNG only when QUARL_SCREENSHOTS is set, before the layout
+ * is judged, with the faults framed in red. screens and captions build their screen through
+ * createScreen and own it through a unique_ptr, so it is destroyed when the function returns;
+ * faultsAreMarked checks the measuring and the marking on a small panel of its own.
  */
 #include "browsertest.h"
 #include "common/testdb.h"
@@ -18,9 +20,13 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -29,15 +35,22 @@
 
 // Every record browser screen over the demo installation, in browse and in add mode:
 // nothing drawn outside the screen or on top of another control, every field labelled.
-// With QUARL_SCREENSHOTS set to a folder the screens are saved there as PNG files.
+// With QUARL_SCREENSHOTS set to a folder the screens are saved there as PNG files, a
+// failing layout too, with its faults framed in red.
 class TestScreenLayout : public QObject
 {
     Q_OBJECT
 
 private:
-    static QString problems(QWidget *screen)
-    {
-        QStringList out;
+    struct Fault
+    {
+        QString text;
+        QRect where; // in screen coordinates; may lie beyond the screen's edge
+    };
+
+    static QList<Fault> faults(QWidget *screen)
+    {
+        QList<Fault> out;
         QList<QWidget *> shown;
         // findChildren searches recursively, so nested controls are checked too. Container widgets
         // are skipped, which keeps a frame from being reported as overlapping the controls inside
@@ -53,17 +66,19 @@
             // contains needs the whole rectangle inside, so a control cut off by a single pixel at
             // an edge is reported.
             if (!screen->rect().contains(r))
-                out << QStringLiteral("%1 outside the screen").arg(w->objectName());
+                out << Fault{QStringLiteral("%1 outside the screen").arg(w->objectName()), r};
             // A control narrower or shorter than 8 pixels counts as a fault even when it is fully
             // on the screen.
             if (r.width() < 8 || r.height() < 8)
-                out << QStringLiteral("%1 too small").arg(w->objectName());
+                out << Fault{QStringLiteral("%1 too small").arg(w->objectName()), r};
             // Each control is compared only with the controls found before it, so each overlapping
-            // pair gives one message, naming the later control first.
+            // pair gives one message, naming the later control first. Its place is the area that
+            // both controls cover.
             for (QWidget *other : std::as_const(shown)) {
                 const QRect o(other->mapTo(screen, QPoint(0, 0)), other->size());
                 if (r.intersects(o))
-                    out << QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName());
+                    out << Fault{QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName()),
+                                 r.intersected(o)};
             }
             shown << w;
         }
@@ -80,13 +95,49 @@
                 labelled = labelled || (l->buddy() == edit && !l->text().isEmpty());
             // the second and third address lines share the first one's label
             if (!labelled && !(edit->objectName().startsWith(QLatin1String("txtFields")) && (index == 3 || index == 4)))
-                out << QStringLiteral("%1 has no label").arg(edit->objectName());
+                out << Fault{QStringLiteral("%1 has no label").arg(edit->objectName()),
+                             QRect(edit->mapTo(screen, QPoint(0, 0)), edit->size())};
         }
-        // Joins the faults into one string, so a failing QCOMPARE prints every fault at once.
-        return out.join(QStringLiteral("; "));
-    }
-
-    static void save(QWidget *screen, const QString &name)
+        return out;
+    }
+
+    // Joins the faults into one string, so a failing QCOMPARE prints every fault at once.
+    static QString problems(const QList<Fault> &found)
+    {
+        QStringList texts;
+        for (const Fault &fault : found)
+            texts << fault.text;
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // The screen as it is drawn. Each fault gets a red frame just outside its place, and the
+    // picture grows where a frame lies beyond the screen's edge.
+    static QPixmap picture(QWidget *screen, const QList<Fault> &found)
+    {
+        const QPixmap grabbed = screen->grab();
+        if (found.isEmpty())
+            return grabbed;
+        const auto framed = [](const Fault &fault) { return fault.where.adjusted(-2, -2, 2, 2); };
+        QRect area = screen->rect();
+        for (const Fault &fault : found)
+            area |= framed(fault);
+        const qreal ratio = grabbed.devicePixelRatio();
+        QPixmap marked(area.size() * ratio);
+        marked.setDevicePixelRatio(ratio);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, grabbed);
+        for (const Fault &fault : found) {
+            const QRegion frame = QRegion(framed(fault)).subtracted(QRegion(fault.where));
+            for (const QRect &edge : frame)
+                painter.fillRect(edge, Qt::red);
+        }
+        painter.end();
+        return marked;
+    }
+
+    static void save(QWidget *screen, const QString &name, const QList<Fault> &found)
     {
         // With the variable unset or empty nothing is written, so ordinary runs leave no files
         // behind.
@@ -96,7 +147,7 @@
         QDir().mkpath(folder);
         // QVERIFY returns only from save when the write fails, so the failure is recorded and the
         // caller then carries on.
-        QVERIFY(screen->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        QVERIFY(picture(screen, found).save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
 private Q_SLOTS:
@@ -130,14 +181,54 @@
         // The screen must hold at least one record, so the browse layout is checked with data
         // loaded.
         QVERIFY(browser->adoPrimaryRS().count() > 0);
-        QCOMPARE(problems(screen.get()), QString());
-        save(screen.get(), name);
+        // The picture is saved before the comparison, which returns from here when it fails.
+        const QList<Fault> browsing = faults(screen.get());
+        save(screen.get(), name, browsing);
+        QCOMPARE(problems(browsing), QString());
         // Add mode is checked separately because the same screen is measured again after the
         // switch. cancelRecord then leaves add mode before the screen is destroyed.
         browser->addRecord();
-        QCOMPARE(problems(screen.get()), QString());
-        save(screen.get(), name + QStringLiteral("-add"));
+        const QList<Fault> adding = faults(screen.get());
+        save(screen.get(), name + QStringLiteral("-add"), adding);
+        QCOMPARE(problems(adding), QString());
         browser->cancelRecord();
+    }
+
+    // A panel with one fault of each kind: all are found, and the picture frames their places.
+    void faultsAreMarked()
+    {
+        QWidget panel;
+        panel.setFixedSize(200, 100);
+        const auto place = [](QWidget *w, const char *name, const QRect &where) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(where);
+        };
+        place(new QPushButton(&panel), "cmdFirst", QRect(10, 10, 60, 20));
+        place(new QPushButton(&panel), "cmdSecond", QRect(50, 20, 60, 20));
+        place(new QPushButton(&panel), "cmdTiny", QRect(130, 10, 6, 6));
+        place(new QPushButton(&panel), "cmdThird", QRect(180, 60, 40, 20));
+        place(new QLineEdit(&panel), "txtLone", QRect(10, 60, 60, 20));
+        QVERIFY(test::showActive(&panel));
+
+        const QList<Fault> found = faults(&panel);
+        QCOMPARE(problems(found), QStringLiteral("cmdSecond overlaps cmdFirst; cmdTiny too small; "
+                                                 "cmdThird outside the screen; txtLone has no label"));
+
+        // cmdThird ends at x = 219 and its frame at x = 221, so the picture is 222 wide.
+        const QPixmap marked = picture(&panel, found);
+        QCOMPARE(marked.size(), QSize(222, 100) * marked.devicePixelRatio());
+        const QImage image = marked.toImage();
+        const auto isRed = [&image](int x, int y) {
+            return image.pixel(QPoint(x, y) * image.devicePixelRatio()) == qRgb(255, 0, 0);
+        };
+        QVERIFY(isRed(48, 18));   // around the area cmdFirst and cmdSecond share
+        QVERIFY(isRed(128, 8));   // around cmdTiny
+        QVERIFY(isRed(221, 70));  // right of cmdThird, beyond the panel
+        QVERIFY(isRed(8, 58));    // around txtLone
+        QVERIFY(!isRed(9, 9));    // the corner of cmdFirst that nothing overlaps
+
+        // Without faults the picture is the plain one.
+        QCOMPARE(picture(&panel, {}).size(), panel.grab().size());
     }
 
     // The captions of each screen's window, heading, buttons and field labels.
